When a named-pipe client fails to connect, the caller gets QOR_ERR_GENERIC and nothing else, even with remote debugging switched on. A missing server, a name that gives no usable path, a refused FIFO and a connection that already holds a pipe all look alike. With debugging on, a failed connect should state its reason. Its return values must stay as they are.

np_connect has two exits that return QOR_ERR_GENERIC, and neither leaves any trace. The first folds three conditions into one test: a null url, an x->pipe that is already set, and a fifo_paths call that finds no paths. The second covers a failed open of either FIFO and a failed new_stream. Whoever debugs a client that cannot reach its server has to guess which of these happened, although the function knows it at the moment of failure.

I report through qorremote_trace, which prints only while debugging is on. A console error would be the obvious alternative, but an absent server is probably a normal situation for some clients, and they should not fill the console by trying. Distinct error codes would also carry the reason, but callers get QOR_ERR_GENERIC today and some may compare against it, so the returned values stay.

For the second exit, errno is the natural source, but open_fifo does not always set it. When the file opens and then fails the type, owner or mode test, no system call has failed, so errno holds whatever an earlier call left there. I therefore set it to EPERM after the close in that branch, because close itself can change errno. The test that decides the refusal is untouched, and the function still returns -1. In np_connect I read errno before the descriptors are closed, and only when wfd is negative. If wfd is valid, the failure can only come from new_stream, and the reason is lack of memory.

Suppose the url is "main" and no FIFOs exist. The open of the path ending in "main.out" fails with ENOENT, so rfd and wfd are both -1. Today the caller gets QOR_ERR_GENERIC in silence; with the new lines it gets the same value, and the trace names that path and says that no listener is waiting. If a dead server left both FIFOs behind, the read-only open succeeds and the write-only open of "main.in" fails with ENXIO. The system text for ENXIO speaks of a missing device, which would mislead, so ENXIO shares the wording of ENOENT. A FIFO with mode 0640 is refused as before, and now the trace says that it is not a private FIFO of ours. Other errno values go through strerror.

A test should turn g_qorremote_debug on, capture standard output and check the reason for an absent server, for a leftover pair without a reader, and for a second connect on an object that still holds a pipe. Each case must still return QOR_ERR_GENERIC, and the second connect must leave the existing pipe in place. With debugging off, the same calls should print no trace line. A name containing "/" is a useful case for the path message, since qorremote_runtimepath rejects such names.

@@ -52,6 +52,9 @@
   // use. Mode 0600 & 077 is 0 and passes; 0640 leaves 040 and is refused.
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077)) {
     close(fd);
+    // A refused file is no failed system call, so errno is set by hand for np_connect's trace; after
+    // close, which may change it.
+    errno = EPERM;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -138,12 +141,31 @@
 
 t_qor_err np_connect(t_namedpipeconnection *x, t_symbol *url) {
   char in[1100], out[1100];
-  if (!url || x->pipe || !fifo_paths(x, url->s_name, in, out, sizeof in)) return QOR_ERR_GENERIC;
+  if (!url || x->pipe) {
+    qorremote_trace("namedpipeconnection: connect refused: %s", url ? "a pipe is still held" : "no pipe name");
+    return QOR_ERR_GENERIC;
+  }
+  if (!fifo_paths(x, url->s_name, in, out, sizeof in)) {
+    qorremote_trace("namedpipeconnection: connect failed: no usable path for \"%s\"", url->s_name);
+    return QOR_ERR_GENERIC;
+  }
   // The reply pipe is opened first: the server opens its writing end without waiting, once a byte
   // has come, and that fails unless this side already reads.
   int rfd = open_fifo(out, O_RDONLY);
   int wfd = rfd >= 0 ? open_fifo(in, O_WRONLY) : -1;
   if (wfd < 0 || !(x->pipe = new_stream(rfd, wfd))) {
+    // errno is read before the closes below can change it. ENOENT: no FIFO there; ENXIO: a FIFO
+    // that nobody reads, as a dead server leaves it.
+    const char *why;
+    if (wfd >= 0)
+      why = "out of memory";
+    else if (errno == ENOENT || errno == ENXIO)
+      why = "no listener is waiting";
+    else if (errno == EPERM)
+      why = "not a private FIFO of ours";
+    else
+      why = strerror(errno);
+    qorremote_trace("namedpipeconnection: connect over %s failed: %s", rfd < 0 ? out : in, why);
     if (rfd >= 0) close(rfd);
     if (wfd >= 0) close(wfd);
     return QOR_ERR_GENERIC;
